ShiftColor and BlendColors each spell out for themselves how a colour is split into red, green and blue and put back together, so the channel layout is repeated in both functions and has to be kept in step by hand. State that layout once for the two of them, so that each function shows only its own per-channel rule. The colours they return must not change.

ShiftColor and BlendColors do the same job around two different rules. Each takes the channels at bit positions 0, 8 and 16 through channelOf, computes a new value for each one, and adds the results up with the factors 256 and 65536. ShiftColor does this with the locals r, g and b, while BlendColors does it in a single return expression. The positions and the factors must agree with each other, and today that agreement is written out twice. A slip in either copy would swap or damage channels in that function only.

I put the shared part into a small function template, composeColor, next to channelOf. It calls a callable with 0, 8 and 16 and packs the three results with rgb, which already defines the same layout for the colour table. The callable receives the bit position and not the channel value, because ShiftColor reads one colour and BlendColors reads two. With the position, each lambda can call channelOf on whatever colours it needs. A template also lets me pass the lambdas directly, without std::function. The three calls go into named locals, so red, green and blue are still computed in that order.

The one point that needs care is that rgb combines the channels with shifts and bitwise or, where the present code multiplies and adds. The two agree only while every channel lies in 0..255, so I state that condition in the comment on composeColor. Both rules meet it. channelOf masks with 0xFF, so an average of two channels stays in range. In ShiftColor a positive amount cannot take a channel below 0 and is capped at 255, and any other amount cannot take it above 255 and is stopped at 0. I leave that one-sided clamp and the double offset as they are, since they belong to the rule and not to the duplication.

For example, ShiftColor(rgb(100, 200, 250), 0.3f) has an offset of about 76.500003. Red becomes 177, and green and blue are capped at 255, so the present sum gives 177 + 65280 + 16711680 = 16777137. rgb(177, 255, 255) is the same number. BlendColors(rgb(1, 2, 3), rgb(2, 3, 4)) averages to 1.5, 2.5 and 3.5, which round to 2, 2 and 4 both before and after.

A negative colour deserves a check too, because TranslateColor can return -1 and the painters pass translated face colours on to ShiftColor. channelOf splits -1 into 255, 0 and 0, and since composeColor leaves the splitting to channelOf, blending -1 with white still gives rgb(255, 128, 128). A test should pin that result, the half-to-even averages, and one shift in each direction that reaches its clamp. No caller has to change, because both signatures stay the same.

@@ -48,6 +48,16 @@
 // split a negative (untranslated) colour differently.
 int channelOf(OleColor color, int shift) { return (color / (1 << shift)) & 0xFF; }
 
+// Builds a colour channel by channel: channelAt is given the position of a channel's lowest
+// bit (0 red, 8 green, 16 blue) and returns that channel's value, which must lie in 0..255.
+template <typename ChannelAt>
+OleColor composeColor(ChannelAt channelAt) {
+    const std::int32_t r = channelAt(0);
+    const std::int32_t g = channelAt(8);
+    const std::int32_t b = channelAt(16);
+    return rgb(r, g, b);
+}
+
 } // namespace
 
 OleColor SystemColorRgb(int index) {
@@ -70,23 +80,18 @@
 
 OleColor ShiftColor(OleColor color, float amount) {
     const double offset = static_cast<double>(amount) * 255.0;
-    const auto shifted = [&](int channel) {
-        const std::int32_t value = RoundToEven(channel + offset);
+    return composeColor([&](int shift) {
+        const std::int32_t value = RoundToEven(channelOf(color, shift) + offset);
         if (amount > 0)
             return value > 255 ? 255 : value;
         return value < 0 ? 0 : value;
-    };
-    const std::int32_t r = shifted(channelOf(color, 0));
-    const std::int32_t g = shifted(channelOf(color, 8));
-    const std::int32_t b = shifted(channelOf(color, 16));
-    return r + g * 256 + b * 65536;
+    });
 }
 
 OleColor BlendColors(OleColor color1, OleColor color2) {
-    const auto average = [&](int shift) {
+    return composeColor([&](int shift) {
         return RoundToEven((channelOf(color1, shift) + channelOf(color2, shift)) / 2.0);
-    };
-    return average(0) + average(8) * 256 + average(16) * 65536;
+    });
 }
 
 } // namespace vx
